The play frame benchmarks only time a message that already stands complete in the window, idle or with the pointer moving. While a message is being typed out, the line in progress changes and has to be rasterised again, and no benchmark covers that cost. Please add play frame cases in which the message appears character by character and then starts over, with the pointer still and with it moving, at a character every frame and at a slower pace. The results should also say how many messages a run covered. The existing cases must keep their names and what they measure.

PlayFrame sets up a scene, calls SetTextLayer once for each of the four lines, draws three frames so that both sides of the text layers are rasterised and the frame is shown, and then starts timing. Inside the timed loop the only thing that ever changes is the position of Sprites[1010], and only when pointerMoves is true. The text is never touched again, so both play frame benchmarks describe a message that is already complete.

That leaves out a state that a game with a message window probably spends much of its time in, which is the message being typed. A text layer holds one image per frame buffer side. A line whose text changes therefore has to be rasterised for one side in one frame and for the other side in the next. The cost of TextUpdateAll for changed text, of the upload, and of composing the window area again is exactly what the present cases avoid.

The most direct answer would be a second bool beside pointerMoves. I prefer a small struct, PlayChanges, because the typing needs a pace and not just a switch, and because a call such as PlayFrame(state, true, 3) says little to a reader. The struct has pointerMoves and framesPerChar, where a framesPerChar of 0 means that the whole message stands. The two existing benchmarks pass {false, 0} and {true, 0}, so they take the same path through the loop as before.

A separate function for the typed case is the other option. It would have to repeat the slots, cells, sprites, fade and warm-up of PlayFrame, and the two scenes could then drift apart. Comparing the typed message with the static one only means something if everything else in the picture is equal, so I keep one function and vary only what changes from frame to frame.

The typed text has to be cut at character boundaries. The layers take Shift-JIS, in which a full-width character takes two bytes, so cutting at every byte would leave half a character at the end of every other step. SjisIsLeadByte from the glyph header already says which bytes start a pair, and TypedSteps uses it to advance by 2 or by 1. The last line of kLines, for example, has 24 full-width characters, which are 48 bytes in Shift-JIS. It gives 24 steps, the first holding only 時 and the last the whole line.

I build these prefixes before the timing starts. Calling substr inside the loop would be simpler, but it would add an allocation for longer prefixes to every frame that types a character, and that allocation belongs to the benchmark and not to the program. With the steps ready, a typed frame only picks an entry and calls SetTextLayer. The static cases build the steps too, but outside the timed loop, so the list does not enter their figures.

The layer number, draw slot, position and colour of a line must be the same whether it is shown whole or in part. I therefore move the SetTextLayer call into ShowLine, and both the setup and the typing go through it. For line 3 the present code calls SetTextLayer with layer 4, draw slot 654, x 100 and y 540. ShowLine(3, ...) gives the same four values, so the static picture is what it was.

Starting the message over needs the window emptied first. Passing an empty string to SetTextLayer is possible, but I would have to check what the rasteriser does with a line of no width. ResetAllTextLayers probably works as well, but it covers all 16 layers and might clear their large images, which would put an unusual frame into the timing. TextUpdateAll only renders layers that are active and visible, so clearing the visible flag of the four layers is the smallest way to hide them.

Because ShowTyped clears visible, it also sets it to 1 after each ShowLine call. SetTextLayer probably does this itself, since the setup relies on the lines being drawn after ResetAllTextLayers, but the explicit assignment keeps the typed case independent of that detail. Nothing leaks into a later benchmark either: PlayFrame calls ResetAllTextLayers before it shows its lines, as it does today.

The sequence for a pace of 3 frames per character shows how the loop works. Frame 0 gives a count of 0 and hides the four lines. Frames 1 and 2 leave the text alone. Frame 3 gives a count of 1 and shows the first character of the first line, and frame 6 gives a count of 2. After the last step the count wraps to 0 and the window is empty again. In the present loop the same frames 0 to 6 change no text at all.

I register paces of 1 and 3. At 1 every frame changes the text or empties the window, which is the heaviest case for the line being typed. At 3 a change can reach both sides of the layer before the next one arrives, and one frame in three is left with no text to rasterise. Whether the device also skips presenting the frames in which only the second side catches up depends on how it treats an uploaded image with equal content. The existing presented counter will show that, so I do not assume an answer here.

The three warm-up frames still show the complete message in every case. That is useful for typing too, because the glyphs of all the lines have been asked for before the clock starts. The typed cases then measure building a line from glyphs that are probably cached, and not the first load of the face. The first timed frame empties the window, so the warm-up picture does not change the sequence.

The cost of a typed frame grows with the length of the line, so a run that stops early in a message leans towards short lines. A messages counter makes this visible: it divides the iterations by framesPerChar and by steps.size() + 1, where the extra one is the empty window. A value well above 1 means that the average covers the message evenly enough. The counter appears only for the typed cases, so the output of the static ones stays as it is.

This file holds benchmarks and not checks, so there is no assertion to add. What I would look at in a run is that the typed cases report more composed pixels per frame than the idle static case, and that the pace of 3 presents fewer frames per iteration than the pace of 1 while the pointer is still. The comment at the head of the file speaks only of a static message, so it has to describe the typed cases and their argument as well.

@@ -1,12 +1,15 @@
 // The present path of the headless backend, and the typical play frame with
-// a static message.
+// a static and with a typed message.
 //   present: the whole frame (what every changed frame cost before the device
 //   passed its changed region on), a 24 x 24 change, and the pointer's change
 //   (its old and new place, 28 x 28 each with the device's margin);
 //   play frame: background, two characters, the message window, the pointer
-//   and a transparent fade, with one message of four lines from the real face
-//   that does not change (its lines are not rasterised again), idle and with
-//   the pointer moving every frame.
+//   and a transparent fade, with one message of four lines from the real face;
+//   static: the message does not change (its lines are not rasterised again),
+//   idle and with the pointer moving every frame;
+//   typed: the message appears character by character and then starts over, so
+//   the line being typed is rasterised again, with the pointer still and with
+//   it moving every frame.  The argument is the number of frames a character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +64,44 @@
     "時計の針は八時を指している。約束まではあと少しだ",
 };
 
+// Puts a line (Shift-JIS, whole or its beginning) at its place in the window.
+void ShowLine(int line, const std::string& sjis) {
+    SetTextLayer(1 + line, 651 + line, 24, 100, 450 + 30 * line, 255, 255, 255, 255, sjis.c_str());
+}
+
+// One more character of the message: the line it is in, and that line so far.
+struct TypedStep {
+    int line;
+    std::string text;  // Shift-JIS
+};
+
+// The steps of the whole message, cut before the timing starts so that the
+// typed frames do not pay for it.
+std::vector<TypedStep> TypedSteps() {
+    std::vector<TypedStep> steps;
+    for (int line = 0; line < 4; ++line) {
+        const std::string sjis = Utf8ToSjis(kLines[line]);
+        size_t end = 0;
+        while (end < sjis.size()) {
+            end += SjisIsLeadByte(static_cast<uint8_t>(sjis[end])) ? 2 : 1;
+            steps.push_back({line, sjis.substr(0, end)});
+        }
+    }
+    return steps;
+}
+
+// The message with `count` characters typed: 0 empties the window; any other
+// count follows count - 1 and changes only the line being typed.
+void ShowTyped(const std::vector<TypedStep>& steps, size_t count) {
+    if (count == 0) {
+        for (int line = 0; line < 4; ++line) TextLayers[1 + line].visible = 0;
+        return;
+    }
+    const TypedStep& step = steps[count - 1];
+    ShowLine(step.line, step.text);
+    TextLayers[1 + step.line].visible = 1;
+}
+
 uint32_t Background(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(x * 7) << 16 | static_cast<uint32_t>(y * 3) << 8 | 0x40u;
 }
@@ -72,9 +113,15 @@
     return a << 24 | 0xC08070u;
 }
 
+// What changes from one play frame to the next.
+struct PlayChanges {
+    bool pointerMoves;
+    int framesPerChar;  // from one typed character to the next; 0: the whole message stands
+};
+
 // One turn of the main loop's drawing and one drawn frame, as the game runs
 // them (the draw thread's part inline).
-void PlayFrame(benchmark::State& state, bool pointerMoves) {
+void PlayFrame(benchmark::State& state, const PlayChanges& changes) {
     VideoSetUp();
     GlyphSetSource(GlyphSource::FreeType);
     if (!TextFontInit()) {
@@ -96,10 +143,8 @@
     for (int i = 0; i < 4; ++i) SetSprite(12 + i, 0x13, 0, 0, 200 * i, 400, 10);
     SetSprite(1010, 0x13, 0, 0, 420, 310, 11);  // the pointer
     ResetAllTextLayers();
-    for (int i = 0; i < 4; ++i) {
-        std::string sjis = Utf8ToSjis(kLines[i]);
-        SetTextLayer(1 + i, 651 + i, 24, 100, 450 + 30 * i, 255, 255, 255, 255, sjis.c_str());
-    }
+    for (int i = 0; i < 4; ++i) ShowLine(i, Utf8ToSjis(kLines[i]));
+    const std::vector<TypedStep> steps = TypedSteps();
     StartFade(0, 0, 0, 0, 0, 0, 0);  // held, transparent
     FadeState.visible = 1;
     for (int i = 0; i < 3; ++i) {  // both sides rasterised, the frame shown
@@ -111,7 +156,9 @@
     DeviceResetStats();
     int frame = 0;
     for (auto _ : state) {
-        if (pointerMoves) {
+        if (changes.framesPerChar > 0 && frame % changes.framesPerChar == 0)
+            ShowTyped(steps, static_cast<size_t>(frame / changes.framesPerChar) % (steps.size() + 1));
+        if (changes.pointerMoves) {
             Sprites[1010].x = 100 + (frame * 7) % 600;
             Sprites[1010].y = 100 + (frame * 3) % 400;
         }
@@ -125,12 +172,22 @@
     double n = static_cast<double>(state.iterations());
     state.counters["composed/frame"] = static_cast<double>(s.pixelsComposed) / n;
     state.counters["presented"] = static_cast<double>(s.framesPresented) / n;
+    if (changes.framesPerChar > 0) {  // how often the message was typed, the empty window included
+        double framesPerMessage = static_cast<double>(changes.framesPerChar) * static_cast<double>(steps.size() + 1);
+        state.counters["messages"] = n / framesPerMessage;
+    }
     ReleaseTextResources();
     VideoTearDown();
 }
 
-void BM_PlayFrameStaticMessage(benchmark::State& state) { PlayFrame(state, false); }
-void BM_PlayFrameStaticMessagePointerMoving(benchmark::State& state) { PlayFrame(state, true); }
+void BM_PlayFrameStaticMessage(benchmark::State& state) { PlayFrame(state, {false, 0}); }
+void BM_PlayFrameStaticMessagePointerMoving(benchmark::State& state) { PlayFrame(state, {true, 0}); }
+void BM_PlayFrameTypedMessage(benchmark::State& state) {
+    PlayFrame(state, {false, static_cast<int>(state.range(0))});
+}
+void BM_PlayFrameTypedMessagePointerMoving(benchmark::State& state) {
+    PlayFrame(state, {true, static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
@@ -139,3 +196,9 @@
 BENCHMARK(BM_PresentPointerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameStaticMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameStaticMessagePointerMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameTypedMessage)->ArgName("framesPerChar")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameTypedMessagePointerMoving)
+    ->ArgName("framesPerChar")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
